The test of the status bar's patience passes for the wrong reasons. It starts the program, waits for the process to end and checks that no icon arrived, so a program that dies at start-up passes as well. A program that never gives up makes the test hang instead of fail. The test should show that the program asked for a status bar and then ended by itself. It should fail with a reason when either does not happen. Please also cover a status bar that appears after the patience is over: it should get no icon.

IsNotWaitedForBeyondThePatience does three things today: it calls start("1"), joins the child and expects bar.icons to be empty. I want to know which faults this can catch. join() returns when the process has ended, whatever the cause, so a binary that cannot load a library and exits at once satisfies it just as well as one that waits out its patience.

The final check does not help. Between start("1") and EXPECT_TRUE(bar.icons.empty()) nothing serves the bar, and serve(), with its sd_bus_process loop, is probably the only place where registrations can reach the double. The bar also never appears in this test. The list is therefore empty at the end whatever the program did.

The opposite fault is worse to meet. ChildProcess::join() waits until the process has ended by itself and takes no time limit, so a program that ignores --patience=1 blocks the whole test run. The other waits go through LinkTestLoop::runUntil, which gives up after ten seconds, and this test should have a limit of the same kind.

To tell a working program from a dead one I need evidence that it looked for a status bar. BusListener already provides it: hasHeardCallOf(kWatcher) becomes true when a message to the watcher's name crosses the bus, even if nobody owns that name. The case with the late status bar relies on the same signal, with a longer patience. How long the program is told to wait should not change whether it asks, so I expect the call with a patience of 1 too.

For the end I need something that can be polled, and ChildProcess offers no such query. The bus does: a connection's unique name disappears when the process behind it goes, and the driver answers NameHasOwner for it. The listener already holds the message that it matched, so it can keep that message's sender. A monitor connection is only for listening, so the question has to come from another connection, and the bar's own is at hand. I add isOnBus to StatusBarDouble and caller() to BusListener. Timing join() on a second thread would also give a limit, but it would leave a blocked thread behind after a failure.

Leaving the bus is not quite the same as ending. The program might use more than one connection and close the one that asked before it is finished. For that reason the name's disappearance only permits the join and does not replace it. If the name goes early, join() still waits for the real end. A process that has left the bus but never exits would still block there, and I accept that, because the fault I care about is a program that goes on waiting for a status bar and therefore stays connected.

Both patience cases need these steps, so they belong in the fixture as looksInVainAndEnds. It returns a testing::AssertionResult instead of a bool, because the two failures call for different messages: the program never asked for a status bar, or it still waits for one. When the second wait fails, the function returns without joining. The child is then killed when the fixture's program member is destroyed, as ChildProcess does in its destructor.

The new case is the counterpart of the one where the bar appears within the patience. After looksInVainAndEnds("1") succeeds, the bar appears and is served for half a second, and icons must still be empty. Here the check can fail, since the name is owned and the double takes calls: a process left behind that still waits would register. The bar has to appear after the join. If it appeared as soon as the name was gone, a program with several connections could still be within its patience and rightly register. The half second is needed because such a registration would arrive only a moment after the name is taken. I write it as Seconds and include base/RunLoop.h for that type.

Two examples show the difference. Take a program that exits at once with a loader error. Under the present lines join() returns, icons is empty and the test passes; under the new lines no call to the watcher is heard, and after ten seconds the test fails with "the program never asked for a status bar". Now take a program that treats the patience of 1 as endless. At present the test never returns; with the new lines the call is heard, isOnBus stays true for ten seconds, and the test fails with "the program still waits for a status bar".

I leave the length of the wait unchecked. A lower bound of one second would depend on how the program measures its patience and on how exact its timer is, and I would have to check both first. That the program waits at all is already shown by the case in which the bar appears late. If the bus itself stops answering, isOnBus throws std::runtime_error, so a broken bus does not look like a program that has left.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/RunLoop.h"
 #include "platform/linux/link/BusConnection.h"
 #include "platform/linux/link/LinkTestLoop.h"
 #include "platform/linux/link/PrivateBus.h"
@@ -63,6 +64,19 @@
     }
   }
 
+  // Whether the connection with that unique name is still there.
+  bool isOnBus(const std::string& name) const {
+    sd_bus_message* raw = nullptr;
+    const int result = sd_bus_call_method(_bus.get(), kBusDriver, kBusDriverPath, kBusDriver, "NameHasOwner", nullptr,
+                                          &raw, "s", name.c_str());
+    const BusMessageHandle reply(raw);
+    int isOwned = 0;
+    if (result < 0 || sd_bus_message_read(raw, "b", &isOwned) < 0) {
+      throw std::runtime_error("the message bus does not answer");
+    }
+    return isOwned != 0;
+  }
+
   // Unique names of those whose icons are there.
   std::vector<std::string> icons;
 
@@ -119,13 +133,17 @@
       const BusMessageHandle message(raw);
       const char* destination = raw ? sd_bus_message_get_destination(raw) : nullptr;
       _heard = destination && destination == name;
+      if (_heard) _caller = sd_bus_message_get_sender(raw);
     }
     return _heard;
   }
+  // The unique name of who made the call that was heard; empty before.
+  const std::string& caller() const { return _caller; }
 
  private:
   BusHandle _bus;
   bool _heard = false;
+  std::string _caller;
 };
 
 class StatusBarOfTheDesktop : public testing::Test {
@@ -148,6 +166,24 @@
       return condition();
     });
   }
+  void serveFor(Seconds duration) {
+    const Seconds end = loop.now() + duration;
+    serveUntil([&] { return loop.now() >= end; });
+  }
+  // Starts the program while there is no status bar: whether it asks for one and then ends by itself. It is joined
+  // only after it left the bus, so that one that waits on fails the test instead of blocking it.
+  testing::AssertionResult looksInVainAndEnds(const std::string& patience) {
+    BusListener listener(bus);
+    start(patience);
+    if (!serveUntil([&] { return listener.hasHeardCallOf(kWatcher); })) {
+      return testing::AssertionFailure() << "the program never asked for a status bar";
+    }
+    if (!serveUntil([&] { return !bar.isOnBus(listener.caller()); })) {
+      return testing::AssertionFailure() << "the program still waits for a status bar";
+    }
+    program.join();
+    return testing::AssertionSuccess();
+  }
   TemporaryFolder folder;
   EmptyDisplay display;
   tests::PrivateBus bus;
@@ -175,8 +211,15 @@
 }
 
 TEST_F(StatusBarOfTheDesktop, IsNotWaitedForBeyondThePatience) {
-  start("1");
-  program.join();
+  EXPECT_TRUE(looksInVainAndEnds("1"));
+  EXPECT_TRUE(bar.icons.empty());
+}
+
+// Nobody is left behind who still waits for it.
+TEST_F(StatusBarOfTheDesktop, GetsNoIconWhenItAppearsAfterThePatience) {
+  ASSERT_TRUE(looksInVainAndEnds("1"));
+  bar.appear();
+  serveFor(Seconds(0.5));
   EXPECT_TRUE(bar.icons.empty());
 }
 
